The cupcake and juice scene says nothing about how play goes. An animation that its scene files lack is skipped silently, so an item may go unhinted or drop without moving, and nobody can tell why. Please have the scene write short diagnostic lines to stderr. At set-up they should name the hint, pick-up and drop animations that either item chain expects and cannot find. During play they should record pick-ups, returns home, drops, taps on the oven and the juice machine, and leaving by the home or next button. Play itself must stay exactly as it is.

The scene runs two item chains, `batter_` and `juice_`, and hands every drop and tap to `player_`. The present lines do this without leaving any record. `touchMovedContent` passes the reaction of a dropped item straight to `player_.play`, the tap callbacks stop a timeline and start a reaction, and `onHome` and `onNext` go straight to `leave` and `goOn`. When an item fails to respond, there is no way to tell whether it was never picked up, was sent home, or was dropped and then had a reaction go wrong.

The most awkward case is a missing animation. A chain builds its animation names from a prefix, a word such as `itemAni`, and the item's index, and `Timeline::play` does nothing for a name it does not know. A renamed animation in a scene file therefore produces no error. The item simply stands there without its hint, or lands without its drop animation. Missing child nodes are already logged by the `child` lookup, so I leave those alone and cover only the animation names.

For that check I ask `hasAnimation` right after each chain's `setup`, when the chain knows its size and its timeline. Every item is expected to have a hint, so `itemAni` is checked for all of them. Only items below the draggable count are carried, so `itemEmpty` and `itemDrop` are checked only for those. That comes to 22 names for the batter chain, with seven carried items and the oven, and 10 for the juice chain, with three carried items and the machine.

The missing names are collected into one line for each timeline instead of one line each. A scene file that fails to load would otherwise probably print 22 lines in a row for the batter alone. After the `CupCakeMaking: ` prefix the line starts with the timeline's own `file()`, so it says where to look. If the file has everything, nothing is printed, which keeps a healthy start quiet.

For pick-ups and returns home I considered logging in the touch handlers, where `pickUp` returns true for a carried item and a check before `release` could spot a return. That would miss the other way home: `drag` also sends an item back when it touches the top strip, and the scene gets no callback from that call. `ChainRules` already has `pickedUp` and `goingHome`, the second of which is called when an item starts its way home, so I hook in there and both routes should be covered by one place.

`loggedRules` starts from a default `ChainRules` and fills in only those two callbacks. The defaults are the kitchen's rules and are what both chains get today through the default argument, so the drop rule, the strip and the pick-up animation keep their settings. The callbacks capture a `const char*`, which is safe because both callers pass string literals that outlive the chains.

Drops and taps have no such hook in the rules, but the scene already supplies the lambdas for them, so the lines go there. `drag` runs on every finger movement, and logging beside it would flood the output. Inside the drop callback a line appears only when an item actually lands. For the oven I include `player_.ovenState()`, read before `tapOven`, because the same tap means opening the door or baking depending on that state. The hint's `stop()` still comes first, as the comment there requires.

Leaving gets a line as well, because it closes the record. This matters most for the next button: `goOn` lets pending sequences run on through the fade, so a reaction may still be active after the player has left. The line is written before the navigation call. It records the button and does not claim that the route was found, since `routeFrom` reports a missing way itself.

As an example, take batter item 3, picked up and released away from the bowl. The present code prints nothing for it. The new code prints `CupCakeMaking: batter item 3 picked up` and then `CupCakeMaking: batter item 3 goes home`. If it reaches the bowl instead, the second line is `CupCakeMaking: batter item 3 dropped into the bowl`. Likewise, if the juice timeline lacks only `juiceitemAni1`, set-up currently passes silently, and afterwards one line gives the timeline's file name followed by `lacks the animations juiceitemAni1`.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has a logging call of its own, and whether these lines should go through it still has to be checked. Because every message passes through `logLine`, switching later would touch one function. It also remains to be checked that the scene files really define a hint for the oven and the machine under `itemAni`. If they deliberately do not, the set-up line will mention those names, but it changes nothing in play.

A test should pin down first that behaviour is unchanged: the same item answers after each drop, and a released item still returns to its home. A test that captures stderr could then drag one item onto the bowl and expect one pick-up line and one drop line however many moves lie between them. It could also tap the oven for the first time and expect state 0 in the message.

@@ -6,6 +6,7 @@
  */
 #include "game/activities/CupCakeMaking.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,40 @@
 // Where the mixer returns when released, wherever the scene file stands it.
 const Vec2 kMixerHome(113.84f, 86.87f);
 constexpr int kMixer = 6;
+
+// The scene's diagnostics go to stderr, one line for each event, so that a play-through can be read back.
+void logLine(const std::string& text) { std::fprintf(stderr, "CupCakeMaking: %s\n", text.c_str()); }
+
+void logItem(const char* chain, int i, const char* what) {
+    logLine(std::string(chain) + " item " + std::to_string(i) + " " + what);
+}
+
+// The default rules, with the chain's own hooks reporting its pick-ups and its items' ways home.
+ChainRules loggedRules(const char* chain) {
+    ChainRules rules;
+    rules.pickedUp = [chain](int i) { logItem(chain, i, "picked up"); };
+    rules.goingHome = [chain](int i) { logItem(chain, i, "goes home"); };
+    return rules;
+}
+
+// A timeline ignores a name it does not know, so an animation missing from the scene file would go
+// unnoticed. This names the missing ones at set-up, in a single line.
+void logMissingAnimations(const ItemChain& chain, int draggable, const std::string& prefix) {
+    const Timeline* timeline = chain.timeline();
+    std::string missing;
+    const auto check = [&](const std::string& name) {
+        if (!timeline->hasAnimation(name)) missing += " " + name;
+    };
+    for (int i = 0; i < chain.size(); ++i) {
+        const std::string index = std::to_string(i);
+        check(prefix + "itemAni" + index);
+        // Only the carried items are picked up and dropped; the others are tapped.
+        if (i >= draggable) continue;
+        check(prefix + "itemEmpty" + index);
+        check(prefix + "itemDrop" + index);
+    }
+    if (!missing.empty()) logLine(timeline->file() + " lacks the animations" + missing);
+}
 }  // namespace
 
 GamePlaySceneCupCakeMaking::GamePlaySceneCupCakeMaking()
@@ -41,7 +76,8 @@
     std::vector<Node*> items;
     items.reserve(cupcake::kItems);
     for (int i = 0; i < cupcake::kItems; ++i) items.push_back(child(cupcakeArea_, "item" + std::to_string(i)));
-    batter_.setup(this, std::move(items), cupcake::kBatterItems, bowl, cupcakeTimeline_, "");
+    batter_.setup(this, std::move(items), cupcake::kBatterItems, bowl, cupcakeTimeline_, "", loggedRules("batter"));
+    logMissingAnimations(batter_, cupcake::kBatterItems, "");
     batter_.takeHomes();
     batter_.setHome(kMixer, kMixerHome);
 
@@ -56,7 +92,9 @@
     // Both areas name their nodes item0, item1 and so on, so the lookups go through the area node.
     // The prefix keeps the animations apart: juice item 0 hints with juiceitemAni0, batter item 0
     // with itemAni0.
-    juice_.setup(this, std::move(juiceItems), cupcake::kJuiceDrops, jug, juiceTimeline_, "juice");
+    juice_.setup(this, std::move(juiceItems), cupcake::kJuiceDrops, jug, juiceTimeline_, "juice",
+                 loggedRules("juice"));
+    logMissingAnimations(juice_, cupcake::kJuiceDrops, "juice");
     // The order must match Area, Batter 0 and Juice 1, because the reactions name their chain by
     // that number.
     player_.setup(this, {&batter_, &juice_});
@@ -68,9 +106,15 @@
     batter_.activate(0);
 }
 
-void GamePlaySceneCupCakeMaking::onHome() { leave(routeFrom(SceneId::CupCakeMaking, Exit::Home)); }
+void GamePlaySceneCupCakeMaking::onHome() {
+    logLine("leaving by the home button");
+    leave(routeFrom(SceneId::CupCakeMaking, Exit::Home));
+}
 
-void GamePlaySceneCupCakeMaking::onNext() { goOn(routeFrom(SceneId::CupCakeMaking, Exit::Next)); }
+void GamePlaySceneCupCakeMaking::onNext() {
+    logLine("leaving by the next button");
+    goOn(routeFrom(SceneId::CupCakeMaking, Exit::Next));
+}
 
 bool GamePlaySceneCupCakeMaking::touchBeganContent(Vec2 p) {
     restartTrail(p);
@@ -78,11 +122,13 @@
             // The looping hint is stopped first: tapOven starts DoorOpen or OvenRun on this same
             // timeline at once, and a later stop would halt it.
             cupcakeTimeline_->stop();
+            logLine("oven tapped in state " + std::to_string(player_.ovenState()));
             player_.tapOven(cupcake::ovenDoorReaction(), cupcake::ovenBakeReaction());
         }))
         return true;
     juice_.pickUp(p, [this] {
         juiceTimeline_->stop();
+        logLine("juice machine tapped");
         // Nothing in this reaction activates the machine again, so it answers a single tap.
         player_.play(cupcake::machineReaction());
     });
@@ -90,8 +136,14 @@
 }
 
 void GamePlaySceneCupCakeMaking::touchMovedContent(Vec2 p) {
-    batter_.drag(p, [this](int k) { player_.play(cupcake::batterReactions()[k]); });
-    juice_.drag(p, [this](int j) { player_.play(cupcake::juiceReactions()[j]); });
+    batter_.drag(p, [this](int k) {
+        logItem("batter", k, "dropped into the bowl");
+        player_.play(cupcake::batterReactions()[k]);
+    });
+    juice_.drag(p, [this](int j) {
+        logItem("juice", j, "dropped into the jug");
+        player_.play(cupcake::juiceReactions()[j]);
+    });
 }
 
 void GamePlaySceneCupCakeMaking::touchEndedContent(Vec2) {
